The print and copy bitmap tests spell out the same arithmetic several times. Three tests work out by hand where a point lies on its axes, and the line group test mixes that formula with a bare 0.2 / 1.4. Two tests have their own loop for lines that start at a given pixel, and the chromatogram test repeats the clicks and the redraw that the fixture already performs. Please state this shared geometry and set-up once, so that a test reads as what it expects. Every present check must remain and be no weaker.

These tests compare recorded drawing operations with positions that they calculate from the view's state. The calculation has two stages: a value becomes a fraction of its axis, through `xMin` and `xSpan` or `yMin` and `ySpan`, and then `XToPixel` or `YToPixel` turns the fraction into a pixel. The first stage is written out in the number label test, the circle test and the chromatogram test, each time with the same subtraction and division. None of the three needs its own version.

The line group test is the odd one. Its point `a` takes the y fraction from `view.yMin` and `view.ySpan`, but its x fraction is the literal `0.2 / 1.4`. Nothing beside it says that this stands for x = 0 on an axis that probably runs from -2 to 12. A reader has to reconstruct that, and a change to the sample data would leave the literal silently wrong. The comment further down does name the point as (0, 1), so the code can simply say the same.

The chromatogram test has a different reason for its repetition. `Draw` clicks both list items, clears the picture's recording and redraws onto the bitmaps in one go, but this test has to look at the screen's baseline between the clicks and the clearing. It therefore copies all four calls. Splitting `Draw` into `ChooseColumns` and `DrawOnBitmaps` gives it a place to stop in the middle, and `Draw` becomes the two in sequence. The calls and their order stay the same for the tests that use `Draw`.

For the geometry I want `XFraction` and `YFraction` on the fixture, and on top of them `PixelAt`, which takes a point in plot values and returns a `PixelPoint`. The circle test needs the corners of a mark, which lie three mark sizes away from the centre in fraction units, so `PixelAt` has an optional `shift` that is added to both fractions before the conversion. With that, the two corners are the same point with a negative and a positive shift, which is how the test already thinks of them.

I do not route the number label test through `PixelAt`. That test calculates its expected pixels from the margin `m` and `kSide` directly, and so checks the conversion independently of `XToPixel` and `YToPixel`. Using the view's own conversion there would make the check weaker. It only shares the two fraction helpers, and its expectations on the labels stay as they stand.

The fixture helpers read `view.bounds` indirectly through the pixel conversion, so `PixelAt` depends on what was drawn last. The header of `PlotView` says that the bitmap redraw leaves the bounds at the bitmap's. Every use of `PixelAt` therefore has to come after the bitmaps are drawn and before the screen is drawn again. The circle test does go back to the screen with `view.RedrawPlot()`, but only after its loop over the corners. I put this condition in the helper's comment, because it is easy to miss when someone writes a new test.

The second repeated pattern is the search for line segments by their starting pixel. The chromatogram test ORs the comparison into `found`, while the line group test sums it into `pairSegments`. A counting helper, `LinesFrom`, serves both: a count above 0 means exactly what `found` being true means, and the other test compares the count with 6 as before. A failure in the chromatogram test then also prints the count instead of a bare false. The pen check in the line group test keeps its own short loop, because it concerns all lines and nothing else needs it.

Two inputs show that the expected values hold. For a circle whose centre has the fraction 0.5 with `markSizeFactor` at 0.005, the present lines pass 0.5 - 0.015 to `XToPixel` for the first corner, which is 0.485. The new lines pass 0.5 + (-0.015), which is the same number, since subtracting a value and adding its negative are the same floating-point operation. The opposite corner gets 0.515 both ways.

For the pair's starting point, the present x fraction is 0.2 / 1.4, about 0.142857. If the axis runs from -2 to 12, `XFraction(0)` gives 2 / 14, the same fraction up to the last bit, which matters only if the pixel lies on a rounding border. The drawing probably derives its pixel from `xMin` and `xSpan` too, so the new expectation should follow it more closely than the literal does. The y fraction for 1 keeps its formula unchanged.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each expectation: the baseline count of 1 on screen and 0 on the bitmap, a segment that starts at the first point, that point in the lower half, both corners of each circle, 6 segments from (0, 1), and a black pen throughout. The whole fixture should be run once afterwards, with particular attention to the line group test, because it is the only one where an expected value is calculated from a different expression.

@@ -24,11 +24,33 @@
     view.file.kind = kind;
     view.SetUp();
   }
-  void Draw() {
+  // Chooses the first list item as X and the second as Y, which draws the screen.
+  void ChooseColumns() {
     view.ListClick(0);
     view.ListClick(1);
+  }
+  // Draws the bitmaps; the screen's recording starts empty.
+  void DrawOnBitmaps() {
     picture.ops.clear();
     view.RedrawPlot(bitmaps);
+  }
+  void Draw() {
+    ChooseColumns();
+    DrawOnBitmaps();
+  }
+  // A value's place on its axis: 0 at the lower end, 1 at the upper.
+  double XFraction(double x) const { return (x - view.xMin) / view.xSpan; }
+  double YFraction(double y) const { return (y - view.yMin) / view.ySpan; }
+  // The pixel of the point (x, y) with both fractions moved by `shift`, in the bounds of the
+  // last drawing: a bitmap pixel only until the screen is drawn again.
+  PixelPoint PixelAt(double x, double y, double shift = 0) const {
+    return {view.XToPixel(XFraction(x) + shift), view.YToPixel(YFraction(y) + shift)};
+  }
+  // Lines that start at a pixel.
+  static std::size_t LinesFrom(const RecordingCanvas& c, PixelPoint start) {
+    std::size_t n = 0;
+    for (const auto& op : c.Of(Kind::Line)) n += op.points[0] == start;
+    return n;
   }
   // Horizontal lines longer than a tick.
   static std::size_t LongHorizontalLines(const RecordingCanvas& c, int tick) {
@@ -62,7 +84,7 @@
   ASSERT_EQ(labels.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const PlotPoint& p = view.points[i];
-    const double fx = (p.x - view.xMin) / view.xSpan, fy = (p.y - view.yMin) / view.ySpan;
+    const double fx = XFraction(p.x), fy = YFraction(p.y);
     EXPECT_EQ(labels[i].text, std::to_string(p.row));
     EXPECT_EQ(labels[i].points[0].x + 3, std::nearbyint(m + (kSide - 2 * m) * fx));  // "1" is 6 wide
     EXPECT_EQ(labels[i].points[0].y + 5, std::nearbyint(kSide - m - (kSide - 2 * m) * fy));
@@ -74,20 +96,15 @@
 
 TEST_F(PlotBitmapTest, ChromatogramPrintsWithoutTheZeroBaseline) {
   Plot(kRising, {.chrom = true});
-  view.ListClick(0);
-  view.ListClick(1);
+  ChooseColumns();
   EXPECT_EQ(LongHorizontalLines(picture, 8), 1u);  // the screen's baseline
-  picture.ops.clear();
-  view.RedrawPlot(bitmaps);
+  DrawOnBitmaps();
   EXPECT_EQ(LongHorizontalLines(plot, kSide * 2 / 100), 0u);
   // The line through the points, as segments in bitmap rows (downwards).
-  const auto lines = plot.Of(Kind::Line);
   const PlotPoint& first = view.points[0];
-  const int row = view.YToPixel((first.y - view.yMin) / view.ySpan);
-  bool found = false;
-  for (const auto& op : lines) found |= op.points[0] == PixelPoint{view.XToPixel((first.x - view.xMin) / view.xSpan), row};
-  EXPECT_TRUE(found);
-  EXPECT_GT(row, kSide / 2);  // y = 1 of 1..4 lies in the lower half
+  const PixelPoint start = PixelAt(first.x, first.y);
+  EXPECT_GT(LinesFrom(plot, start), 0u);
+  EXPECT_GT(start.y, kSide / 2);  // y = 1 of 1..4 lies in the lower half
   EXPECT_TRUE(picture.ops.empty());
 }
 
@@ -102,9 +119,8 @@
     EXPECT_EQ(circles[i].brush, kWhite);
     EXPECT_FALSE(circles[i].brushClear);
     const PlotPoint& p = view.points[i];
-    const double fx = (p.x - view.xMin) / view.xSpan, fy = (p.y - view.yMin) / view.ySpan;
-    EXPECT_EQ(circles[i].points[0], (PixelPoint{view.XToPixel(fx - 3 * f), view.YToPixel(fy - 3 * f)}));
-    EXPECT_EQ(circles[i].points[1], (PixelPoint{view.XToPixel(fx + 3 * f), view.YToPixel(fy + 3 * f)}));
+    EXPECT_EQ(circles[i].points[0], PixelAt(p.x, p.y, -3 * f));
+    EXPECT_EQ(circles[i].points[1], PixelAt(p.x, p.y, 3 * f));
   }
   // On screen they are pale yellow.
   view.RedrawPlot();
@@ -158,14 +174,10 @@
   EXPECT_EQ(view.pointRowCount, points);
   // The pair's first polyline (one segment), drawn with Connect and again with the circles;
   // the curve as 100 segments; no colour from the pair.
-  std::size_t pairSegments = 0, black = 0;
-  const PixelPoint a{view.XToPixel(0.2 / 1.4), view.YToPixel((1 - view.yMin) / view.ySpan)};
-  for (const auto& op : plot.Of(Kind::Line)) {
-    pairSegments += op.points[0] == a;
-    black += op.pen == kBlack;
-  }
   // Per redraw the pair twice and the curve, which starts at the same point (0, 1).
-  EXPECT_EQ(pairSegments, 6u);
+  EXPECT_EQ(LinesFrom(plot, PixelAt(0, 1)), 6u);
+  std::size_t black = 0;
+  for (const auto& op : plot.Of(Kind::Line)) black += op.pen == kBlack;
   EXPECT_EQ(black, plot.Of(Kind::Line).size());
   EXPECT_GE(plot.Of(Kind::Line).size(), 2u * (100 + 2));
   EXPECT_TRUE(script.boxes().empty());
